When `check --json` fails on a monitor setup or trend file, the model code, firmware and data line count can come out as 0 although the check never got them from the file. Scripts cannot tell that from a real value, since firmware 0 means standard software and a recording may be empty. Report such values as null. Values that were read, the text output and the exit status stay as they are.

Both check functions fill `r.facts` whether or not they have found problems, except that `checkMonitorSetup` returns with empty facts when the file cannot be read. In `checkTrendFile` the facts take `check.reader.driveType` and `check.reader.flashNumber` directly, and in `checkMonitorSetup` they take `read.modelCode` and `read.flashNumber`. All four fields start at 0, so a check that stops before the matching section publishes that 0 as if the file had said so. For firmware this is misleading, because flash number 0 stands for the standard software. The trend check has the same fault with `rows`: the second pass runs only when `r.problems` is empty, so any problem from the first pass leaves `dataLines` at 0, which is also the correct answer for a sound recording without samples.

Both readers already record what they have met: `TrendFileReader` and `MonitorSetupRead` each carry `driveTypeSeen` and `flashSeen` beside the values. I use those flags to choose between the number and a JSON null. Testing the value for 0 instead would turn a genuine firmware 0 into null, and dropping all facts whenever there are problems would lose a model code that was read correctly before a later line failed. I keep every key in place, so a script that looks up `firmware` still finds it. The choice is the same for five facts, so it goes into one small helper.

There is no such flag for the line count, so I keep the result of `ReadTrendDataRows` in a local variable. The count is a fact about the file only when that pass returns true. If it returns false after some callbacks, `rows` holds a partial number, and today that number is reported next to "FILE ERROR!"; it becomes null as well. `check.dataLines` looks like an alternative, but after a failed first pass it would probably cover only the part before the problem, so it is no better as a total.

Take a trend file whose first line is rejected, before any drive type or flash number. At present its facts are `modelCode` 0, `firmware` 0 and `dataLines` 0; with the new lines all three are null. Take a sound trend file with flash number 17 and no samples: it gives `firmware` 17 and `dataLines` 0 both before and after, because the flag is set and the row pass succeeds. A monitor setup that names its drive type but has no flash section keeps its `modelCode`, while `firmware` changes from 0 to null.

The summaries keep their plain numbers; they probably matter only for files that pass. A test should pin down null for a section that is missing, a number for a section read before a later fault, a real firmware 0 that stays 0, and `dataLines` 0 for an empty but valid recording. One point still has to be checked: the seen flags should be set when the value is accepted, not already at the section line, since otherwise a malformed value line would still be reported as 0.

@@ -63,6 +63,14 @@
     return r.problems.isEmpty() ? CliExit::Success : CliExit::File;
 }
 
+// A number for the facts, or null when the check did not get it from the file. The readers'
+// fields start at 0, and 0 is also a real value: firmware 0 is the standard software, and a
+// recording may have no data lines.
+QJsonValue factOrNull(bool known, int value)
+{
+    return known ? QJsonValue(value) : QJsonValue();
+}
+
 // The recorder's two passes; the window's confirmation about a bad line
 // ("... line N, continue?") is a problem here.
 CheckResult checkTrendFile(const QString &file)
@@ -80,14 +88,18 @@
     }
     int rows = 0;
     // The row pass runs only when the first pass found nothing; it counts rows through the
-    // callback, and if it is skipped, rows stays 0.
-    if (r.problems.isEmpty() && !ReadTrendDataRows(file, [&rows](const TrendDataRow &) { ++rows; }))
-        r.problems.append({0, QStringLiteral("FILE ERROR!")});
-    // Facts and summary are filled even when problems exist, from whatever check.reader holds.
+    // callback, and the count holds for the file only when the pass reached its end.
+    bool counted = false;
+    if (r.problems.isEmpty()) {
+        counted = ReadTrendDataRows(file, [&rows](const TrendDataRow &) { ++rows; });
+        if (!counted)
+            r.problems.append({0, QStringLiteral("FILE ERROR!")});
+    }
+    // Facts and summary are filled even when problems exist; a fact that was not read is null.
     r.facts = {{QStringLiteral("kind"), QStringLiteral("trend")},
-               {QStringLiteral("modelCode"), check.reader.driveType},
-               {QStringLiteral("firmware"), check.reader.flashNumber},
-               {QStringLiteral("dataLines"), rows}};
+               {QStringLiteral("modelCode"), factOrNull(check.reader.driveTypeSeen, check.reader.driveType)},
+               {QStringLiteral("firmware"), factOrNull(check.reader.flashSeen, check.reader.flashNumber)},
+               {QStringLiteral("dataLines"), factOrNull(counted, rows)}};
     r.summary = QStringLiteral("trend file, model code %1, flash number %2, %3 data lines")
                     .arg(check.reader.driveType)
                     .arg(check.reader.flashNumber)
@@ -109,8 +121,8 @@
     for (const MonitorSetupMessage &m : MonitorSetupMessages(read))
         r.problems.append({m.lineError ? read.line : 0, m.text});
     r.facts = {{QStringLiteral("kind"), QStringLiteral("monitor")},
-               {QStringLiteral("modelCode"), read.modelCode},
-               {QStringLiteral("firmware"), read.flashNumber}};
+               {QStringLiteral("modelCode"), factOrNull(read.driveTypeSeen, read.modelCode)},
+               {QStringLiteral("firmware"), factOrNull(read.flashSeen, read.flashNumber)}};
     r.summary =
         QStringLiteral("monitor setup, model code %1, flash number %2").arg(read.modelCode).arg(read.flashNumber);
     return r;
